The desktop shell fuzz target writes its input as an installed desktop entry, but the only Exec line it ever splits and expands is the entry's whole text. The value of the entry's own Exec key, found by the entry parser and with its string escapes undone, never reaches those checks. That value is what an application would really be started from. The target should hold it to the same rules as the raw text: no crash, no empty program, and no file name handed on except whole. The raw text must still be checked as it is today.

The target writes `entry` to `a.desktop` in its data folder, walks the verbs of a few types, and then hands the same `entry` to `SplitExecLine` and `ExpandExecLine`. So it exercises two halves of the program side by side: the reader of desktop entries, and the splitter and expander of Exec lines. What it never does is join them. The string that comes out of the reader as the application's Exec value is not given to the expander, although that is the route a command takes when a user opens a file.

The difference matters because the two strings are rarely alike. Take an entry of four lines: `[Desktop Entry]`, `Type=Application`, `Name=A` and `Exec=sh -c "echo %f"`. Under the present lines the expander gets all four lines as one value, so its first word is `[Desktop`, and the shell is hidden in a word that begins with `Exec=`. `FilesOnlyWhole` looks for a shell by its name, so it does not treat the quoted text as a script. With the new call the value is `sh -c "echo %f"`: the program is `sh`, the argument after `-c` is its script, and the hostile file name has to stand in that script as one quoted word.

String escapes are the second thing the raw text cannot show. In a desktop entry `\s` stands for a space and `\\` for a single backslash, and these are undone before the quoting rules of the Exec line apply. An entry with `Exec=viewer\s%f` should therefore give the program `viewer` and one file argument once the value has been read. The raw text still holds the backslash and the `s`, so it tests the quoting rules on a string that an application's start never sees. `ExecOfApplication` already returns the value with these escapes undone, which makes it the right source. Searching for the `Exec=` line inside the target would only test a second parser of my own.

I keep the raw text as an input as well, and do not replace it. It lets the fuzzer reach the splitter without first discovering the form of a desktop entry, and existing corpus inputs that are plain Exec lines keep their worth. Both strings need the same context and the same two abort conditions, so I move that block into one function, `CheckExecLine`, and call it twice. The context keeps its two targets, name, icon and entry path exactly as they are, so the raw text meets the same conditions as before.

One detail has to change with the move: the test for the marker must look at the line being expanded, not at the input. `Unmarked(exec)` does that for both calls. If the marker's first byte stands in a comment or another key of the entry while the Exec value is free of it, the raw text skips the file-name check, as it does today, but the value from the entry is still checked in full.

Most random inputs are not usable entries, and for those `ExecOfApplication` returns an empty string. An input of just `sh -c "echo %f"` is such a case: the first call checks it as now, and the second call gets an empty line. An empty line names no program, so splitting and expansion both refuse it and neither condition aborts. No special case for it is needed. The cost is one more lookup and one more expansion per input, which I accept for a target that already writes two files each time.

The file name and the application's ID must be the same string, or the second call would quietly look up an entry that does not exist and check nothing. I therefore give the name one constant, `kEntryId`, used both where the file is written and where the ID is asked for. No expectation is loosened, and the new one rests on a rule that already holds for arbitrary text. A good seed for the corpus is the four-line entry above, since it reaches the script check through the reader at once.

@@ -1,6 +1,7 @@
 // Desktop entries and mimeapps.list files are read from folders anyone may write to: any bytes
 // there must give a list of applications (or none), and any Exec line an argument list or a
 // refusal, never a crash. The input is the entry; bytes after its first NUL are mimeapps.list.
+// Two Exec lines are checked: the entry's whole text, and the Exec value read from the entry.
 #include "DesktopShell.h"
 #include "ExecLine.h"
 #include "ExecLineCheck.h"
@@ -33,13 +34,35 @@
     return 0;
 }
 
+// The one installed entry: its file name, which is also the application's ID.
+static constexpr const char* kEntryId = "a.desktop";
+
+// Splits and expands one Exec value for hostile targets; aborts when the result breaks a rule.
+static void CheckExecLine(std::string_view exec)
+{
+    platform::ExecContext ctx;
+    // A name of every kind of shell syntax: quotes, substitutions, a backslash, separators, a
+    // newline and a byte that is no UTF-8.
+    ctx.targets = {"/a b/%f \"q\" 'it' \x01M$(x)`y`\\;#\n\xFF.jpg", "https://example.com/?a=b"};
+    ctx.name = "N";
+    ctx.icon = "i";
+    ctx.entryPath = "/e.desktop";
+    const auto split = platform::SplitExecLine(exec);
+    const auto args = platform::ExpandExecLine(exec, ctx);
+    // Expansion never succeeds where splitting failed, never gives an empty program, and hands
+    // the file on only whole: in a shell's script as one word of it, every byte quoted.
+    if (args && (!split || args->empty() || args->front().empty())) std::abort();
+    if (args && kavrel_fuzz::Unmarked(exec) && !kavrel_fuzz::FilesOnlyWhole(*args, ctx.targets))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view in = kavrel_fuzz::Bytes(data, size);
     const size_t nul = in.find('\0');
     const std::string_view entry = in.substr(0, nul);
     const std::string_view lists = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
-    WriteWhole(OwnFolder() + "/data/applications/a.desktop", entry);
+    WriteWhole(OwnFolder() + "/data/applications/" + kEntryId, entry);
     WriteWhole(OwnFolder() + "/config/mimeapps.list", lists);
 
     for (const char* type : {"image/jpeg", "inode/directory", "x-scheme-handler/https"}) {
@@ -48,19 +71,10 @@
             if (v.verb.empty()) std::abort();
     }
 
-    platform::ExecContext ctx;
-    // A name of every kind of shell syntax: quotes, substitutions, a backslash, separators, a
-    // newline and a byte that is no UTF-8.
-    ctx.targets = {"/a b/%f \"q\" 'it' \x01M$(x)`y`\\;#\n\xFF.jpg", "https://example.com/?a=b"};
-    ctx.name = "N";
-    ctx.icon = "i";
-    ctx.entryPath = "/e.desktop";
-    const auto split = platform::SplitExecLine(entry);
-    const auto args = platform::ExpandExecLine(entry, ctx);
-    // Expansion never succeeds where splitting failed, never gives an empty program, and hands
-    // the file on only whole: in a shell's script as one word of it, every byte quoted.
-    if (args && (!split || args->empty() || args->front().empty())) std::abort();
-    if (args && kavrel_fuzz::Unmarked(entry) && !kavrel_fuzz::FilesOnlyWhole(*args, ctx.targets))
-        std::abort();
+    // The raw text reaches the quoting rules without the form of an entry; the value read from
+    // the entry, string escapes undone, is what the application would be started from ("" when
+    // the entry is not usable, which is refused like any line without a program).
+    CheckExecLine(entry);
+    CheckExecLine(platform::ExecOfApplication(kEntryId));
     return 0;
 }
